The table-driven test of chunked framing variants lets wrong decoder behaviour through. For a body that should decode cleanly, its error check passes whatever error text the decoder holds. When a body is fed a byte at a time, only the last Feed result counts, so an earlier wrong result goes unnoticed. Bodies are also fed only whole or in single bytes, never as two larger reads. Please make these checks strict, have them cover every two-read split, and include more unfinished bodies and bodies that go wrong after a good chunk.

The table test declares for each body the expected data, the result of Feed, whether the decoder is done, and a part of the error text. The intent is sound, but the loop that compares these values is weaker than it looks. I want a wrong decoder to fail here, because this table is the place where each framing rule is spelled out on its own.

The first problem is the error check. It asks that dec.error().find(c.error) differs from std::string::npos. For the bodies that should decode cleanly, c.error is the empty string, and finding an empty string in any text returns 0. The check therefore holds for every possible error text, so one of the four things the table says about a good body is never tested.

Take the "bare line feeds" body, "2\nhi\n0\n\n", which is 8 bytes long. Suppose the decoder returns true, produces "hi" and reports done, but leaves a text such as "bad byte 0x0A" in error(). Today find("") gives 0, which is not npos, and the case passes. With a direct comparison of dec.error() against "", the same decoder fails the case and the leftover text appears in the output.

The second problem is the variable ok. The loop assigns it on each Feed, so after a body fed one byte at a time it holds only the result for the last byte. If Feed returned false at offset 2 of that 8-byte body and true for the remaining bytes, ok would end as true and match the table. The header says that Feed returns false from then on once a body is malformed, so a false followed by a true is itself a defect, and the test should say so.

The third problem is the choice of reads. The block size is either c.body.size() + 1, which gives one Feed, or 1, which gives a Feed per byte. In the first form no chunk ever spans two reads. In the second form no read ever holds more than one byte of data. The mixed situation, where a read ends inside a chunk's data and the next read carries the rest plus the following size line, does not occur in this test.

That mixed situation is the ordinary one on a real connection, and it is where the bookkeeping of remaining bytes is easiest to get wrong. The capture test just above is named for decoding at any split, but it uses RS_CAPTURE_OR_SKIP, so it skips when neither capture folder has its files. The table needs no files, so it is the better place for a guarantee that always runs.

I put the feeding into a helper, FeedBody, which takes the length of the first read and the length of the reads after it. Those two numbers describe all the shapes I need: the whole body is (size, size), single bytes are (1, 1), and a cut at offset n is (n, size). substr clamps the final read to the end of the body, so the helper needs no extra arithmetic there.

FeedInBlocks already accumulates its results, and I considered reusing it. It picks its block sizes at random, though, which suits a long capture and not a body of a few bytes, where every cut can simply be tried. An exhaustive list also makes a failure name the exact read lengths, without a seed to replay. So FeedInBlocks stays as it is and the table gets its own deterministic feeding.

Inside FeedBody, each read is checked as it happens. The result of Feed must agree with whether error() is empty, so a good read that leaves a text fails, and so does a failed read without a reason. Once one read has failed, each later read must fail too and must leave the error text unchanged. The helper returns true only when all reads succeeded, and Feed is still called after a failure because the call is a statement of its own, ahead of the && expression that accumulates the flag.

The malformed body "2\r\nabc\r\n" shows the difference. Its 8 bytes hold two data bytes and then a "c" at offset 5, where a line end belongs. Fed byte by byte today, only the last of the body's Feed results, the one at offset 7, is looked at, and the error text only after it. With the helper, offsets 6 and 7 must also give false with the same reason as offset 5, assuming that the decoder rejects the body at the "c", which it probably does because the data must be followed by CRLF.

For the two-read cuts I start at offset 1 and stop before the body's length. Offset 0 would only put an empty read in front of the whole body, which is a different question from where a split falls. The 8-byte "bare line feeds" body then gets seven cuts on top of the two existing shapes, nine passes in total. One of them is "2\nh" followed by "i\n0\n\n". The bodies are short, so the extra passes cost little.

The table has a single unfinished body, one that stops inside its data. I add bodies that stop in an extension, in a later size line, before the line end of the data, after the line of the last chunk, and after a trailer field. All of them must succeed without an error and must not be done. This matters because the header defines done() as the last chunk and its trailer having been read, so a zero-size line alone is not enough.

The malformed bodies all go wrong in their first chunk. I add three that fail after a good one: a bad size byte, data longer than its size, and a size line with CR but no LF. They reuse the message parts the table already expects, so they rely on no new wording. They also pin down that data decoded before the failure is kept, which gives "a", "abc" and "a" respectively.

The closing check that a malformed decoder ignores further input now also applies to a body that has ended. In both states another small chunk must leave the data, the done state and the error text alone, and Feed must return what the table says for the body. For ended bodies this follows the existing "bytes after the end are ignored" case, whose byte-wise pass already requires a true result after the end. None of this touches the decoder, and I expect it to meet these checks as it stands, because they restate what its header documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "endpoint/ntrip_client.h"
@@ -27,6 +28,26 @@
     i += n;
   }
   return out;
+}
+
+// Feeds `body` as a first read of `first` bytes and then reads of `block` bytes; returns whether
+// every Feed succeeded. After each read the result must agree with the error text, and a decoder
+// that has failed must keep failing for the same reason.
+bool FeedBody(ChunkedDecoder& dec, std::string_view body, std::size_t first, std::size_t block,
+              std::vector<std::uint8_t>& out) {
+  bool ok = true;
+  std::size_t n = first;
+  for (std::size_t i = 0; i < body.size(); i += n, n = block) {
+    const std::string error_before = dec.error();
+    const bool fed = dec.Feed(Bytes(body.substr(i, n)), out);
+    EXPECT_EQ(fed, dec.error().empty()) << "read at " << i << ": " << dec.error();
+    if (!ok) {
+      EXPECT_FALSE(fed) << "read at " << i;
+      EXPECT_EQ(dec.error(), error_before) << "read at " << i;
+    }
+    ok = fed && ok;
+  }
+  return ok;
 }
 
 TEST(ChunkedDecoderTest, RealCasterBodyDecodesToThePlainStreamAtAnySplit) {
@@ -62,9 +83,9 @@
     const char* name;
     std::string body;
     std::string data;   // expected decoded bytes
-    bool ok;            // Feed's result after the whole body
+    bool ok;            // every Feed of the body succeeds
     bool done;          // last chunk and trailer seen
-    const char* error;  // part of the error text
+    const char* error;  // part of the error text of a malformed body; a good one must leave no text
   };
   const std::vector<Case> cases = {
       {"plain", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", true, true, ""},
@@ -75,33 +96,49 @@
       {"bare line feeds", "2\nhi\n0\n\n", "hi", true, true, ""},
       {"data that looks like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", true, true, ""},
       {"unfinished: no last chunk yet", "5\r\nhel", "hel", true, false, ""},
+      {"unfinished: inside an extension", "3;name", "", true, false, ""},
+      {"unfinished: inside a later size line", "1\r\na\r\n1", "a", true, false, ""},
+      {"unfinished: data without its line end", "2\r\nhi", "hi", true, false, ""},
+      {"unfinished: no empty line after the last chunk", "2\r\nhi\r\n0\r\n", "hi", true, false, ""},
+      {"unfinished: no empty line after a trailer field", "2\r\nhi\r\n0\r\nX: 1\r\n", "hi", true, false, ""},
       {"leading zeros", "0003\r\nabc\r\n000\r\n\r\n", "abc", true, true, ""},
       {"bytes after the end are ignored", "1\r\na\r\n0\r\n\r\nGARBAGE", "a", true, true, ""},
       {"not a size", "zz\r\nabc\r\n", "", false, false, "bad byte 0x7A"},
       {"extension without a size", ";x\r\n", "", false, false, "without a size"},
       {"empty size line", "\r\n", "", false, false, "without a size"},
       {"data longer than its size", "2\r\nabc\r\n", "ab", false, false, "not followed by CRLF"},
+      {"not a size after a good chunk", "1\r\na\r\nzz\r\n", "a", false, false, "bad byte 0x7A"},
+      {"later data longer than its size", "1\r\na\r\n2\r\nbcd\r\n", "abc", false, false, "not followed by CRLF"},
+      {"CR without LF after a later size", "1\r\na\r\n2\rbc", "a", false, false, "not ended by CRLF"},
       {"CR without LF after the size", "2\rab", "", false, false, "not ended by CRLF"},
       {"size beyond 2^40", "12345678901\r\n", "", false, false, "too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and again one byte at a time: the outcome must not depend on where reads end.
-    for (const std::size_t block : {c.body.size() + 1, std::size_t{1}}) {
+    // Whole, one byte at a time, and as two reads cut at every offset inside the body: the outcome
+    // must not depend on where reads end. Each pair is the first read's length and that of the others.
+    std::vector<std::pair<std::size_t, std::size_t>> reads = {{c.body.size(), c.body.size()}, {1, 1}};
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) reads.emplace_back(cut, c.body.size());
+    for (const auto& [first, block] : reads) {
+      SCOPED_TRACE("first read " + std::to_string(first) + ", then " + std::to_string(block));
       ChunkedDecoder dec;
       std::vector<std::uint8_t> out;
-      bool ok = true;
-      for (std::size_t i = 0; i < c.body.size(); i += block) {
-        ok = dec.Feed(Bytes(std::string_view(c.body).substr(i, block)), out);
+      EXPECT_EQ(FeedBody(dec, c.body, first, block, out), c.ok);
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.data);
+      EXPECT_EQ(dec.done(), c.done);
+      if (c.ok) {
+        // Searching for an empty text would accept any error.
+        EXPECT_EQ(dec.error(), "");
+      } else {
+        EXPECT_NE(dec.error().find(c.error), std::string::npos) << dec.error();
       }
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.data) << "block " << block;
-      EXPECT_EQ(ok, c.ok) << "block " << block;
-      EXPECT_EQ(dec.done(), c.done) << "block " << block;
-      EXPECT_NE(dec.error().find(c.error), std::string::npos) << dec.error();
-      if (!c.ok) {
-        // Once malformed, nothing more is decoded.
-        EXPECT_FALSE(dec.Feed(Bytes("1\r\nz\r\n"), out));
+      if (c.done || !c.ok) {
+        // Once ended or malformed, nothing more is decoded and the outcome stays.
+        const std::string error = dec.error();
+        EXPECT_EQ(dec.Feed(Bytes("1\r\nz\r\n"), out), c.ok);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.data);
+        EXPECT_EQ(dec.done(), c.done);
+        EXPECT_EQ(dec.error(), error);
       }
     }
   }
